When the emulator's screen differs from the toolkit's buffer, the comparison records each wrong cell as its own fault. One row that slips by a column therefore floods the result with near-identical lines, and none of them shows what the row looks like. I want a row that differs to be reported once, with the buffer's version and the emulator's version of the row and a short account of which columns are wrong and how. Any difference that is a fault today must remain one. The comparison should also have tests of its own that need neither node nor a running mirntop.

The comparison walks the buffer cell by cell and pushes a string into `f.faults` for every disagreement. There are three kinds: the symbol or its width differs, the right half of a wide character is not covered, or the attributes differ. Each string starts with `at`, which spells out the place, the row and the column. That is precise, but the unit of reporting is the cell, while the unit in which terminal drawing usually goes wrong is the row.

The typical failure here is a width disagreement: one cluster takes a column more or less than the toolkit believes, and everything to its right moves. On a row of 200 columns that can give close to 200 entries, and most of them only say that one letter stands where its neighbour should be. An entry for a symbol fault quotes one expected cluster and one shown cluster, so the reader has to rebuild the row from dozens of lines to see that it is merely shifted.

Attribute faults have the same problem in another form. If a highlighted row loses its background, every cell on it reports the same two triples of numbers, and only the column and the symbol at the end vary. The useful fact is a range of columns and one pair of attributes.

So I make the row the unit. While a row is being compared, its faults go into a local `RowFaults`, and after the last column `compare` pushes one string into `f.faults` if any were found. That string begins with the place and the row number, then shows the row as the buffer has it and as the emulator has it, one under the other, and then lists the columns. A shift is obvious as soon as the two texts are aligned.

I keep `Findings::faults` as a vector of strings instead of turning it into a vector of structures. The code that consumes it, which probably raises one test failure per entry, then needs no change, and the number of entries becomes the number of differing rows. The early exit for a wrong row count also pushes a plain string, and it can stay as it is.

Within a row, `RowFaults::add` joins neighbouring columns whose fault text is identical. For that to work on attributes, their text must not mention the symbol, so I leave out the trailing "on" part; the symbol can be read from the buffer's row just above. A cell can be wrong in both symbol and attributes, in which case the two kinds of text alternate as the columns advance. Checking only the most recent run would then never join anything, so `add` looks through all runs of the row for one that ends just before the current column and has the same text. The search is quadratic in the worst case, but a row is short and it runs only when something is already wrong.

The width of the cell matters for the ranges. A cluster two columns wide occupies `x` and `x + 1`, and the loop advances by `std::max(width, 1)`. `add` uses the same expression to find the last column of a cell, so a run of wide characters joins correctly, and a zero width cannot produce a range that ends before it starts.

A shifted row of varied text does not join at all, because each column has a different pair of letters. For that case I list the first eight runs and state how many more there are. The cost is that a later attribute fault on a badly shifted row is only counted. I accept that, because the first wrong column points closest to the cause and both complete rows are there. The row is still a fault whatever the limit, so nothing that is recorded as a fault today stops being one.

Take a buffer row `abcdefghij` that the emulator shows as `Zabcdefghi`. Today this gives ten entries, starting with column 0, where the buffer has "a" and the emulator "Z". With the new code it gives one entry: the two rows, columns 0 to 7 with their letters, and "and 2 more".

Take also a row `a----b` whose four dashes have background 3 in the buffer, while the emulator shows `a    b` in default colours. Today that is eight entries, a symbol fault and an attribute fault for each of four cells. The new report has two lines below the rows, both for columns 1-4: one says that "-" is shown as a space, the other says that attributes -1/2/0 are shown as -1/-1/0. The 2 is the palette index, one less than the colour number in the dump.

To print the rows I need a text form of each side. For the buffer I use `tui::ansi::append_symbol`, which is also how the comparison derives the expected symbol, so an empty cell appears as a space and a control character can never reach the log as a control. For the emulator I take the characters of every cell whose width is not 0, and an empty one becomes a space, as the comparison already treats it. The cells of width 0 are the right halves of wide characters and would otherwise put a stray space into the text.

Clusters whose width is uncertain keep their treatment. A different look in their own cells goes to `f.disputed` and not to the faults, while their attributes are still checked. When another cell on the same row is wrong, the disputed cluster appears in both printed rows, which helps, since it is a likely reason for a shift.

The comparison itself deserves tests, because a comparison that silently accepts everything would make the large test pass for the wrong reason. These tests need only a hand-made `BufferDump` and a JSON screen with the same five values per cell that `compare` reads: characters, width, foreground, background and flags. No process is started, so they also run on a machine without node. Two small helpers build both sides from ASCII rows in default colours, and a test then alters the cells it cares about.

Three cases cover the behaviour. The shifted row sits between two matching rows and must give exactly one fault, with both texts, the first column and the count of what is left out. The row with the lost background is compared as a whole string, which fixes both the joining and the format. The last case has a heart with a variation selector shown as "?": this must be listed as disputed with no fault, and when the bar in column 2 is then shown as "x", that must be one fault naming column 2. I let that case depend on the characters differing, not on the width the emulator claims, so it holds whether the toolkit counts the heart as one column or two.

@@ -2,7 +2,8 @@
 // to a terminal emulator nobody here wrote (xterm.js, @xterm/headless, run by node): on every tab at 80x24
 // and 200x60 the emulator's screen must hold, cell by cell, what the toolkit's buffer says (the buffer
 // comes from TUI_FRAME_DUMP), and after q the terminal must be back to normal. Clusters whose width
-// terminals disagree on are allowed to look different in their own cells, and are listed.
+// terminals disagree on are allowed to look different in their own cells, and are listed. A row that differs
+// is one fault, which shows the row as the buffer and as the emulator have it and the columns that are wrong.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -340,13 +341,72 @@
 }
 
 struct Findings {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // one for each row that differs
   std::set<std::string> disputed;  // clusters drawn differently: "symbol -> emulator's view"
 };
 
 std::string printable(const std::string& s) {
   return testing::PrintToString(s);
 }
+
+// A row of the buffer as it is meant to be shown.
+std::string row_text(const BufferDump& buf, int y) {
+  std::string out;
+  for (int x = 0; x < buf.width;) {
+    const std::string& symbol = buf.at(x, y).symbol;
+    tui::ansi::append_symbol(symbol, out);
+    x += std::max(tui::ansi::symbol_width(symbol), 1);
+  }
+  return out;
+}
+
+// A row of the emulator's screen; the right halves of wide characters (width 0) have no text.
+std::string row_text(const json& row) {
+  std::string out;
+  for (const json& cell : row) {
+    if (cell.at(1) == 0) continue;
+    const std::string chars = cell.at(0).get<std::string>();
+    out += chars.empty() ? std::string(" ") : chars;
+  }
+  return out;
+}
+
+// A shifted row is wrong in nearly every column: the first runs and the two rows tell enough.
+constexpr std::size_t kListedRuns = 8;
+
+// What is wrong on one row. Neighbouring columns that are wrong in the same way make one run.
+struct RowFaults {
+  struct Run {
+    int first = 0;
+    int last = 0;
+    std::string what;
+  };
+  std::vector<Run> runs;
+
+  // Notes a fault of the cell that starts at column x.
+  void add(int x, int width, const std::string& what) {
+    const int last = x + std::max(width, 1) - 1;
+    // Not only the latest run: a cell's symbol and its attributes can both be wrong.
+    for (Run& run : runs) {
+      if (run.last + 1 == x && run.what == what) {
+        run.last = last;
+        return;
+      }
+    }
+    runs.push_back({x, last, what});
+  }
+
+  std::string report(const std::string& where, const std::string& meant, const std::string& shown) const {
+    std::string out = where + "\n  buffer   |" + meant + "|\n  emulator |" + shown + "|";
+    for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+      out += "\n  column " + std::to_string(runs[i].first);
+      if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+      out += ": " + runs[i].what;
+    }
+    if (runs.size() > kListedRuns) out += "\n  and " + std::to_string(runs.size() - kListedRuns) + " more";
+    return out;
+  }
+};
 
 void compare(const BufferDump& buf, const json& screen, const std::string& where, Findings& f) {
   const auto& rows = screen.at("rows");
@@ -356,6 +416,7 @@
   }
   for (int y = 0; y < buf.height; ++y) {
     const auto& row = rows[static_cast<std::size_t>(y)];
+    RowFaults faults;
     for (int x = 0; x < buf.width;) {
       const BufferCell& c = buf.at(x, y);
       const int width = tui::ansi::symbol_width(c.symbol);
@@ -365,30 +426,97 @@
       std::string chars = e.at(0).get<std::string>();
       if (chars.empty()) chars = " ";
       const int e_width = e.at(1).get<int>();
-      const std::string at = where + " row " + std::to_string(y) + " column " + std::to_string(x) + ": ";
       if (tui::unicode::width_is_uncertain(c.symbol)) {
         if (chars != expected || e_width != width) {
           f.disputed.insert(printable(c.symbol) + " (" + std::to_string(width) + " columns) shown as " +
                             printable(chars) + " (" + std::to_string(e_width) + ")");
         }
       } else if (chars != expected || e_width != width) {
-        f.faults.push_back(at + "buffer " + printable(expected) + " (" + std::to_string(width) +
-                           " columns), emulator " + printable(chars) + " (" + std::to_string(e_width) + ")");
+        faults.add(x, width,
+                   "buffer " + printable(expected) + " (" + std::to_string(width) + " columns), emulator " +
+                       printable(chars) + " (" + std::to_string(e_width) + ")");
       } else if (width == 2 && x + 1 < buf.width && row.at(static_cast<std::size_t>(x + 1)).at(1) != 0) {
-        f.faults.push_back(at + "the emulator does not cover the right half of " + printable(expected));
+        faults.add(x, width, "the emulator does not cover the right half of " + printable(expected));
       }
       const int fg = e.at(2).get<int>();
       const int bg = e.at(3).get<int>();
       const int flags = e.at(4).get<int>();
       if (fg != palette(c.fg) || bg != palette(c.bg) || flags != emulator_flags(c.modifier)) {
-        f.faults.push_back(at + "attributes " + std::to_string(palette(c.fg)) + "/" +
-                           std::to_string(palette(c.bg)) + "/" + std::to_string(emulator_flags(c.modifier)) +
-                           ", emulator " + std::to_string(fg) + "/" + std::to_string(bg) + "/" +
-                           std::to_string(flags) + " on " + printable(expected));
+        faults.add(x, width,
+                   "attributes " + std::to_string(palette(c.fg)) + "/" + std::to_string(palette(c.bg)) + "/" +
+                       std::to_string(emulator_flags(c.modifier)) + ", emulator " + std::to_string(fg) + "/" +
+                       std::to_string(bg) + "/" + std::to_string(flags));
       }
       x += std::max(width, 1);
     }
-  }
+    if (!faults.runs.empty()) {
+      f.faults.push_back(faults.report(where + " row " + std::to_string(y), row_text(buf, y), row_text(row)));
+    }
+  }
+}
+
+// A buffer of ASCII rows of one length, in the default colours.
+BufferDump buffer_of(const std::vector<std::string>& rows) {
+  BufferDump d;
+  d.width = static_cast<int>(rows.front().size());
+  d.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      BufferCell cell;
+      cell.symbol = std::string(1, c);
+      d.cells.push_back(std::move(cell));
+    }
+  }
+  return d;
+}
+
+// The same as screen.js would give it.
+json screen_of(const std::vector<std::string>& rows) {
+  json screen;
+  screen["rows"] = json::array();
+  for (const std::string& row : rows) {
+    json cells = json::array();
+    for (const char c : row) cells.push_back(json::array({std::string(1, c), 1, -1, -1, 0}));
+    screen["rows"].push_back(std::move(cells));
+  }
+  return screen;
+}
+
+TEST(EmulatorDiff, AShiftedRowIsOneFaultThatShowsBothRows) {
+  const BufferDump buf = buffer_of({"0123456789", "abcdefghij", "klmnopqrst"});
+  Findings findings;
+  compare(buf, screen_of({"0123456789", "Zabcdefghi", "klmnopqrst"}), "here", findings);
+  ASSERT_EQ(findings.faults.size(), 1U);
+  const std::string& fault = findings.faults.front();
+  EXPECT_TRUE(fault.starts_with("here row 1\n  buffer   |abcdefghij|\n  emulator |Zabcdefghi|\n"
+                                "  column 0: buffer \"a\" (1 columns), emulator \"Z\" (1)\n"))
+      << fault;
+  EXPECT_TRUE(fault.ends_with("\n  and 2 more")) << fault;
+}
+
+TEST(EmulatorDiff, ColumnsWrongInTheSameWayAreReportedTogether) {
+  BufferDump buf = buffer_of({"a----b"});
+  for (std::size_t x = 1; x <= 4; ++x) buf.cells[x].bg = 3;
+  Findings findings;
+  compare(buf, screen_of({"a    b"}), "here", findings);
+  const std::string expected =
+      "here row 0\n  buffer   |a----b|\n  emulator |a    b|\n"
+      "  column 1-4: buffer \"-\" (1 columns), emulator \" \" (1)\n"
+      "  column 1-4: attributes -1/2/0, emulator -1/-1/0";
+  EXPECT_EQ(findings.faults, std::vector<std::string>{expected});
+}
+
+TEST(EmulatorDiff, ADisputedClusterIsNoFaultButItsNeighbourIsCompared) {
+  BufferDump buf = buffer_of({"h |"});
+  buf.cells[0].symbol = "\u2764\uFE0F";
+  Findings findings;
+  compare(buf, screen_of({"? |"}), "here", findings);
+  EXPECT_EQ(findings.disputed.size(), 1U);
+  EXPECT_TRUE(findings.faults.empty());
+  compare(buf, screen_of({"? x"}), "here", findings);
+  ASSERT_EQ(findings.faults.size(), 1U);
+  const std::string& fault = findings.faults.front();
+  EXPECT_TRUE(fault.ends_with("|\n  column 2: buffer \"|\" (1 columns), emulator \"x\" (1)")) << fault;
 }
 
 constexpr int kTabs = 9;
